The checks on the saved total of work search the settings file for one line of text. A failure therefore prints only a search position instead of the total that was saved, and a second, contradictory total in the file goes unnoticed.

Make these checks strict and their failures readable. Also pin down what is saved after each answer to the Exit box, after Exit from the tray with work paused, and after a close that follows the session's question. Cover as well two-minute saves in the tray, later work replacing such a save, overtime, breaks and the next run. Losing counted work is the worst thing this program can do to its user.

The checks on the saved total all have one form: they call ReadSettingsFile(), search the result for a literal such as "TotalWork"="60" followed by a newline, and expect the position to differ from std::string::npos. That proves the text occurs somewhere in the file. It says nothing about what else the file holds, and it tells the reader of a failure very little.

Take a file that holds "TotalWork"="118" where a test wants 120. The search returns npos, so EXPECT_NE prints npos for both operands, and the 118 that would explain the fault never appears. Now take a file that holds two lines, one with 120 and a later one with 150. The search for 120 succeeds and the test passes, although the next start could read either value.

I want one predicate in the fixture that answers whether the file holds exactly one total and whether it is the expected one. SavedTotalIs collects the lines that name TotalWork and succeeds only if there is a single line and it ends with the expected value. For the 118 file it fails and prints that line beside the wanted one. For the two-line file it fails and prints both lines.

A testing::AssertionResult fits better here than a void helper that asserts internally. The failure is then reported at the line of the test that asked, which matters where one test checks the total several times. Returning a parsed integer would also be readable, but it would need a separate answer for an absent total and another for a repeated one, and a lenient parse could accept a value that the present literal rejects.

The present literal includes the newline, and I do not want to lose that. std::getline strips it, but the stream reaches its end only when the last line has no newline, so stopping on eof() leaves out a line that was cut short. The comparison uses ends_with instead of equality because the present search does not require the value to start its line, and I have no reason to introduce that demand. ends_with needs C++20, which the project's headers already require through their defaulted comparison operators.

The new cases all start by pressing Work and counting some seconds, so I add WorkFor for that. It also expects Ticks to return the number it was asked for. Ticks stops as soon as its timer is disabled, so without this check a period that ended early would show up only later, as a puzzling total.

The parameterised Exit test currently looks at CloseAllowed and Terminated() and then stops. An answer that set both correctly but stopped the running period, or lost its seconds, would pass. I let three seconds be counted before the box opens. In the rows that do not terminate, two more ticks must still be delivered afterwards. The last save must then hold 3 where the program terminated and 5 where it went on.

The row named No shows the difference. It starts with CloseAllowed true, and today the test ends once CloseAllowed is false and the program has not terminated. With the new lines the same row also needs TimerWork to accept two further ticks and the file to say 5 after Exit(). For the Yes row I deliver no further ticks, because the program is over and counting on would test nothing useful.

Exit from the tray is tested over an open break prompt, where the minute of work is complete. The plainer situation deserves its own case: the window hidden by a close, the period held by Pause, and Exit chosen from the menu. After 30 counted seconds and a pause, TimerWork must deliver no tick, and the file must say 30 once the main window is destroyed. The Exit box is answered beforehand through AnswerExitBox, so its text and default button are checked here too.

A close that comes between the session's question and its notice takes another route to the end, and the present test stops at Terminated(). I give it seven seconds of work and check them in the file after Exit(). TApplication runs the last save when it destroys the main window, so the file is worth reading only after that call.

For the periodic save I add two cases. One counts two minutes with the window in the tray, expects 120 in the file and the window still hidden, because a save that nobody asked for should not bring it back. The other counts 150 seconds: the file must say 120 until the program ends and 150 afterwards. That second case is where the single-total rule earns its place, since a save that appended instead of replacing would leave both numbers behind.

Overtime and breaks are the two kinds of time that are easily confused. A minute of work and 20 ticks of TimerWorkLonger must be saved as 80 by the last save. A minute of work and 100 ticks of TimerBreak must be saved as 60. The break is two minutes long, so 100 ticks should not reach its end and no second prompt needs an answer.

A number in the file is worth having only if the next run takes it up. One case counts 45 seconds, calls StartAgain, and expects both the file and Session.TotalWorkSeconds to say 45 while Session.RunWorkSeconds is 0. Another 15 seconds then make the run's count 15 and the total 60, and the last save must agree. I check the counts instead of the status line, so that this case does not also depend on how the numbers are restored into the boxes. I also avoid expecting a periodic save after the restart, because whether its two minutes are measured from the run or from the total would still have to be checked.

The damaged-file test gets the strict check at its two-minute save, and once more after the final report. That second look matters because the last save both shows a message and writes the file, and the 120 seconds must survive it. All the former literals keep their expected values, so what those tests demand only becomes stricter. The program itself is untouched, and every new expectation follows from the behaviour that its headers describe or from the neighbouring checks.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
 
 #include "Application.h"
 #include "BehaviourTest.h"
@@ -41,6 +42,31 @@
   // Both halves matter: without a notification area a close leaves the window minimised but still
   // visible, which must not count as being in the tray.
   static bool InTray() { return Form1->isHidden() && Form1->isMinimized(); }
+
+  // Starts a work period and counts this many seconds of it, which the period must be long enough
+  // to hold.
+  void WorkFor(int seconds) {
+    Form1->btnWork->click();
+    EXPECT_EQ(Ticks(Form1->TimerWork, seconds), seconds) << "the work period stopped early";
+  }
+
+  // Whether the settings file holds exactly one total of work, and it is this one. A failure shows
+  // the totals that the file does hold. A last line cut off before its newline does not count.
+  ::testing::AssertionResult SavedTotalIs(int seconds) const {
+    const std::string wanted = "\"TotalWork\"=\"" + std::to_string(seconds) + "\"";
+    std::istringstream file(ReadSettingsFile());
+    std::vector<std::string> totals;
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      if (line.find("\"TotalWork\"=") != std::string::npos) {
+        totals.push_back(line);
+      }
+    }
+    if (totals.size() == 1 && totals.front().ends_with(wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the one total " << wanted
+                                         << ", the file has " << ::testing::PrintToString(totals);
+  }
 
   // Answers the next modal window, which must be the Exit confirmation, with a key or a
   // button, after checking what it shows.
@@ -204,13 +230,22 @@
 
 TEST_P(ExitTest, TheAnswerDecidesCloseAllowedAndTheEnd) {
   const ExitCase& c = GetParam();
-  Start();
+  Start({"1", "2", "3"});
+  WorkFor(3);
   Session.CloseAllowed = c.closeAllowedBefore;
   AnswerExitBox(c.answer);
   Form1->Exit1->trigger();
   EXPECT_TRUE(answers().AllAnswered());
   EXPECT_EQ(Session.CloseAllowed, c.closeAllowedAfter);
   EXPECT_EQ(Application->Terminated(), c.terminated);
+
+  // A program that goes on goes on counting too, and whatever the answer was, the last save holds
+  // every second that was counted.
+  if (!c.terminated) {
+    EXPECT_EQ(Ticks(Form1->TimerWork, 2), 2) << "the work period outlives the box";
+  }
+  Exit();
+  EXPECT_TRUE(SavedTotalIs(c.terminated ? 3 : 5));
 }
 
 const auto pressYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
@@ -248,7 +283,23 @@
   // The total is written when the main window is destroyed, so the file can be read only after
   // this.
   Exit();
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"60\"\n"), std::string::npos);
+  EXPECT_TRUE(SavedTotalIs(60));
+}
+
+TEST_F(TrayResidencyTest, ExitWithTheWindowInTheTraySavesTheWorkOfAHeldPeriod) {
+  Start({"5", "2", "3"});
+  WorkFor(30);
+  Form1->btnPause->click();
+  EXPECT_EQ(Ticks(Form1->TimerWork, 10), 0) << "a held period counts nothing";
+  Form1->close();
+  ASSERT_TRUE(InTray());
+
+  AnswerExitBox(pressYes);
+  Form1->Exit1->trigger();
+  EXPECT_TRUE(answers().AllAnswered());
+  EXPECT_TRUE(Application->Terminated());
+  Exit();
+  EXPECT_TRUE(SavedTotalIs(30));
 }
 
 TEST_F(TrayResidencyTest, TheHintIsBuiltWhenThePointerEntersAndNotBefore) {
@@ -300,16 +351,20 @@
   EXPECT_TRUE(Session.CloseAllowed);
   EXPECT_TRUE(Application->Terminated());
   Exit();
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"5\"\n"), std::string::npos);
+  EXPECT_TRUE(SavedTotalIs(5));
 }
 
 // The question has set CloseAllowed, so this close goes through and terminates instead of hiding
 // the window.
 TEST_F(TrayResidencyTest, ACloseBetweenTheQuestionAndTheNoticeEndsTheProgram) {
-  Start();
+  Start({"1", "2", "3"});
+  WorkFor(7);
   Application->QueryEndSession();
   EXPECT_TRUE(Form1->close());
   EXPECT_TRUE(Application->Terminated());
+  // The notice never comes, and the work is saved all the same.
+  Exit();
+  EXPECT_TRUE(SavedTotalIs(7));
 }
 
 TEST_F(TrayResidencyTest, WorkIsSavedEveryTwoMinutesWhileItIsCounted) {
@@ -320,7 +375,7 @@
   // nothing.
   EXPECT_EQ(ReadSettingsFile(), "") << "nothing saved before two minutes of work";
   Tick(Form1->TimerWork);
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"120\"\n"), std::string::npos);
+  EXPECT_TRUE(SavedTotalIs(120));
 
   // Overtime counts as work, and a held period counts nothing.
   answers().Press<TBreakTime>("Work a little longer");
@@ -329,10 +384,10 @@
   Ticks(Form1->TimerWork, 60);
   Ticks(Form1->TimerWorkLonger, 59);
   Form1->btnPause->click();
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"120\"\n"), std::string::npos);
+  EXPECT_TRUE(SavedTotalIs(120));
   Form1->btnPause->click();
   Tick(Form1->TimerWorkLonger);
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"240\"\n"), std::string::npos);
+  EXPECT_TRUE(SavedTotalIs(240));
 }
 
 TEST_F(TrayResidencyTest, ASaveNobodyAskedForFailsWithoutABoxAndTheLastSaveReports) {
@@ -359,6 +414,65 @@
   EXPECT_EQ(shown.text, "Failed to set data for 'Left'.");
 }
 
+TEST_F(TrayResidencyTest, TheSaveAfterTwoMinutesLeavesAWindowInTheTrayThere) {
+  Start({"5", "2", "3"});
+  WorkFor(10);
+  Form1->close();
+  ASSERT_TRUE(InTray());
+  // 10 + 110 ticks make the two minutes. A box opened by this save would have no answer waiting
+  // and fail the test.
+  Ticks(Form1->TimerWork, 110);
+  EXPECT_TRUE(SavedTotalIs(120));
+  EXPECT_TRUE(InTray()) << "a save nobody asked for does not bring the window back";
+  EXPECT_TRUE(Form1->TimerWork->Enabled());
+}
+
+TEST_F(TrayResidencyTest, TheLastSaveReplacesTheOneAfterTwoMinutes) {
+  Start({"5", "2", "3"});
+  WorkFor(150);
+  EXPECT_TRUE(SavedTotalIs(120)) << "the 30 seconds since are not saved yet";
+  Exit();
+  // Both totals in the file would fail here, as the next start could take up the older one.
+  EXPECT_TRUE(SavedTotalIs(150));
+}
+
+TEST_F(TrayResidencyTest, TheLastSaveHoldsOvertimeAsWork) {
+  Start({"1", "2", "3"});
+  answers().Press<TBreakTime>("Work a little longer");
+  WorkFor(60);
+  EXPECT_TRUE(answers().AllAnswered());
+  EXPECT_EQ(Ticks(Form1->TimerWorkLonger, 20), 20);
+  Exit();
+  EXPECT_TRUE(SavedTotalIs(80));
+}
+
+TEST_F(TrayResidencyTest, TheLastSaveHoldsNothingOfABreak) {
+  Start({"1", "2", "3"});
+  answers().Press<TBreakTime>("Take a break now");
+  WorkFor(60);
+  EXPECT_TRUE(answers().AllAnswered());
+  // Short of the two minutes of the break, so that no second prompt opens.
+  EXPECT_EQ(Ticks(Form1->TimerBreak, 100), 100);
+  EXPECT_EQ(Session.TotalWorkSeconds, 60);
+  Exit();
+  EXPECT_TRUE(SavedTotalIs(60));
+}
+
+TEST_F(TrayResidencyTest, TheNextRunGoesOnFromTheSavedTotal) {
+  Start({"5", "2", "3"});
+  WorkFor(45);
+  StartAgain();
+  EXPECT_TRUE(SavedTotalIs(45));
+  EXPECT_EQ(Session.TotalWorkSeconds, 45);
+  EXPECT_EQ(Session.RunWorkSeconds, 0) << "the work of a run begins again with it";
+
+  WorkFor(15);
+  EXPECT_EQ(Session.TotalWorkSeconds, 60);
+  EXPECT_EQ(Session.RunWorkSeconds, 15);
+  Exit();
+  EXPECT_TRUE(SavedTotalIs(60));
+}
+
 TEST_F(TrayResidencyTest, ADamagedFileFoundByAQuietSaveIsToldAtTheLastSave) {
   Start({"5", "2", "3"});
   Form1->btnWork->click();
@@ -367,13 +481,14 @@
   WriteSettingsFile("this is no settings file\n");
   Ticks(Form1->TimerWork, 120);
   EXPECT_TRUE(answers().AllAnswered()) << "the save after two minutes opens no box";
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"120\"\n"), std::string::npos);
+  EXPECT_TRUE(SavedTotalIs(120));
 
   ShownMessage shown;
   answers().AcceptMessage(&shown);
   Exit();
   EXPECT_NE(shown.text.find("could not be read. It has been kept as "), std::string::npos)
       << shown.text;
+  EXPECT_TRUE(SavedTotalIs(120)) << "the save that reports the damage keeps the work";
 }
 
 }  // namespace
